The shared pitch tests promise that a tap never falls silent when its source changes, but real gaps can slip past them. In the test where one tap changes pitch, the change happens before the sample that the check starts from. A silence of 256 samples that straddles two windows passes, and each test looks at one channel only. When the global pitch starts to move, a lost tap is hidden by the other taps. These gaps should fail the tests on either channel, and a render position that cannot be reached exactly should be reported.

The purpose of `expectTheTapNeverFallsSilent` is to prove that a tap keeps sounding across a change. It takes the output, subtracts what the other taps add, and compares the RMS of consecutive 256-sample windows with the level before the change. The idea is sound, but there are four ways in which a real gap can pass, and all of them lie in the test code rather than in the program.

The first is a position that does not match the block grid. `renderUpTo` renders whole blocks while `position + blockSize <= end`, so it silently stops early when `end` is not a multiple of the block size. The pitch change test uses 96000. With blocks of 512 samples, 187 blocks end at 95744 and one more would end at 96256, so rendering stops at 95744 and the third tap changes pitch there.

The check, however, believes that the change is at 96000. Its first window starts at 96000, so samples 95744 to 95999, the first ones that the change can affect, are in no window. They are counted in the level before the change instead, which covers 86400 to 95999. If the tap were silent for exactly those 256 samples, that level would only drop by a factor of about 0.987, and the test would pass. With the change at 96256, which is 188 blocks, rendering stops exactly there and the first window starts with the first affected sample.

Correcting the constant alone would leave the trap in place for the next test that picks a round number. I therefore want `renderUpTo` to assert that `end` is a multiple of `blockSize`. The alternative is to render a shorter last block, but that changes which block sizes the taps meet and adds a second variable to tests that compare exact samples. A clear failure is simpler, and the other positions that I see here, such as 96256, already satisfy it.

One detail needs care: the pitch change test probably calls `renderUpTo` while it counts allocations. A passing `ASSERT_EQ` on two integers builds no message, so it should not allocate, and the streamed text is only evaluated on failure. The block buffers are already created inside the same function, so the assertion does not alter what the count is about.

The second weakness is the window grid. The windows sit side by side, and a window fails only when its RMS is at most 0.4 of the level before. Take a silence of 256 samples that starts in the middle of a window. It covers 128 samples of that window and 128 of the next, so each keeps about 0.707 of the level and both pass. The same silence aligned with a window would fail, so the verdict depends on where the gap happens to fall.

I keep the window length and the 0.4 threshold and move the window by 64 samples instead of 256. For any silence of 256 samples that lies within the checked range, some window then starts at most 32 samples away from it and contains at least 224 silent samples. Its RMS is at most about 0.354 of a steady level, which is below the threshold. The old windows are still among the new ones, so nothing that is checked today is lost.

Raising the threshold instead would be the wrong tool. A linear crossfade between two uncorrelated signals dips to about 0.707 of the level in the middle, and noise varies from one short window to the next. A threshold close to those values would make healthy transitions fail now and then. Overlapping windows find shorter gaps without coming nearer to that limit.

The third weakness is that the helper takes a single channel, and its callers pass 0 or 1. A tap that drops out on the other channel goes unnoticed in that test. I let the helper go over both channels itself and give `othersAt` the channel as an argument, so that the pitch change test subtracts the matching channel of the reference. Each failure then names the channel as well as the sample.

The fourth weakness is in the global pitch test. It plays three taps at 24000, 36000 and 48000 samples, but its `othersAt` returns zero, so the check sees the sum of all three. With three equal, uncorrelated taps, losing one leaves about 0.816 of the level and losing two still leaves about 0.577. Both are above 0.4, so the check only reacts when practically everything falls silent.

To separate the taps I use the same kind of reference as the pitch change test, the input shifted once by the factor before the change. The shortest delay is 24000 samples, so until `change + 24000` each tap that goes on reading the shared input reads something that was shifted before the pitch moved. In that span I can subtract the two other taps and check the third, once for each tap. If one tap is lost, its own residual is close to zero and its check fails. The checks of the other two see a louder residual and do not matter.

That bound is why the helper needs an `end` argument. After `change + 24000` the shortest tap reaches the moving pitch, and the reference at the old factor no longer cancels it. Subtracting it there would add energy and make the check pass for the wrong reason. I could follow the glide with a second shifter, but that would tie the test to the exact block in which the shared shifter takes each new factor. The check of the sum therefore stays, and still runs to the end of the output.

The helper also has to refuse an `end` beyond `position`, because those samples have not been rendered. The indices stay valid at the lower end too: the level before the change starts at 86656 for a change at 96256, and going back 48000 samples from there gives 38656. In the bounded checks, 24000 minus the window length is a multiple of 64, so the last window ends exactly at the bound and no remainder is left out.

The test that moves a single tap needs little. There is only one tap, so `othersAt` still returns zero, and its move already falls on 96256. It gains the second channel and the overlapping windows. The assertions about which input each tap reads and whether it holds its own shifter keep their meaning everywhere, since only the way silence is measured gets stricter.

@@ -51,9 +51,13 @@
         ASSERT_TRUE (waitForPitchPreparation (list));
     }
 
-    /** Renders the input from where the last call stopped, block by block. */
+    /** Renders the input from where the last call stopped, block by block, up to end. That must
+        be where a block ends: rendering would stop short of it otherwise, and a change made next
+        would come earlier than the test believes. */
     void renderUpTo (int end)
     {
+        ASSERT_EQ (end % blockSize, 0) << "no block ends at sample " << end;
+
         juce::MidiBuffer unused;
 
         for (; position + blockSize <= end; position += blockSize)
@@ -92,28 +96,38 @@
         return result;
     }
 
-    /** Checks that a tap goes on sounding from a change to the end of what was rendered:
-        othersAt (i) is what the other taps add at sample i of the channel, so what is left is the
-        tap's own, which must keep, window by window, a good part of its level before the change. */
-    void expectTheTapNeverFallsSilent (int channel, int change, const std::function<float (int)>& othersAt) const
-    {
-        const auto rms = [&] (int start, int length) {
-            double sum = 0.0;
-
-            for (int i = start; i < start + length; ++i)
-            {
-                const double tap = output.getSample (channel, i) - othersAt (i);
-                sum += tap * tap;
-            }
-
-            return std::sqrt (sum / length);
-        };
-
-        const auto before = rms (change - 9600, 9600);
-        ASSERT_GT (before, 0.05);
-
-        for (int start = change; start + 256 <= position; start += 256)
-            ASSERT_GT (rms (start, 256), 0.4 * before) << "the tap fell silent around sample " << start;
+    /** Checks that a tap goes on sounding, on both channels, from a change up to the sample end:
+        othersAt (ch, i) is what the other taps add at sample i of channel ch, so what is left is
+        the tap's own, which must keep, window by window, a good part of its level before the
+        change. The windows overlap so far that a silence as long as one of them cannot hide
+        between two. */
+    void expectTheTapNeverFallsSilent (int change, int end, const std::function<float (int, int)>& othersAt) const
+    {
+        constexpr int windowLength = 256;
+        constexpr int windowStep = 64;
+        ASSERT_LE (end, position) << "not rendered that far";
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto rms = [&] (int start, int length) {
+                double sum = 0.0;
+
+                for (int i = start; i < start + length; ++i)
+                {
+                    const double tap = output.getSample (ch, i) - othersAt (ch, i);
+                    sum += tap * tap;
+                }
+
+                return std::sqrt (sum / length);
+            };
+
+            const auto before = rms (change - 9600, 9600);
+            ASSERT_GT (before, 0.05) << "channel " << ch;
+
+            for (int start = change; start + windowLength <= end; start += windowStep)
+                ASSERT_GT (rms (start, windowLength), 0.4 * before)
+                    << "the tap fell silent on channel " << ch << " around sample " << start;
+        }
     }
 
     static juce::AudioBuffer<float> noise (int numSamples)
@@ -162,7 +176,8 @@
     addTaps ({ 24000, 36000, 48000 });
     const auto taps = tapsOf (list);
     const auto reference = shiftedOnce (taps[0]->getPitchFactor());
-    const auto change = 96000;
+    // 188 blocks of 512 samples: the third tap changes exactly where a block begins.
+    const auto change = 96256;
 
     renderUpTo (change);
     ASSERT_NE (taps[2]->getShiftedInputInUse(), nullptr);
@@ -191,8 +206,10 @@
     ASSERT_NE (taps[0]->getShiftedInputInUse(), nullptr);
     EXPECT_EQ (taps[0]->getShiftedInputInUse(), taps[1]->getShiftedInputInUse());
 
-    // What the third tap adds, window by window, from before the change to the end.
-    expectTheTapNeverFallsSilent (0, change, [&] (int i) { return reference.getSample (0, i - 24000) + reference.getSample (0, i - 36000); });
+    // What the third tap adds, window by window, from the change to the end.
+    expectTheTapNeverFallsSilent (change, position, [&] (int ch, int i) {
+        return reference.getSample (ch, i - 24000) + reference.getSample (ch, i - 36000);
+    });
 }
 
 TEST_F (SharedPitch, ATapMovedFurtherBackThanTheSharedInputReachesGoesOnWithoutAGap)
@@ -214,7 +231,7 @@
     EXPECT_NE (taps[0]->getShiftedInputInUse(), nullptr);
     EXPECT_FALSE (taps[0]->holdsOwnShifter());
 
-    expectTheTapNeverFallsSilent (1, move, [] (int) { return 0.0f; });
+    expectTheTapNeverFallsSilent (move, position, [] (int, int) { return 0.0f; });
 }
 
 TEST_F (SharedPitch, EveryPitchHasAShiftedInputAndZeroSemitonesNeedsNoShifter)
@@ -281,6 +298,7 @@
     list.removeAllDelayLines();
     addTaps ({ 24000, 36000, 48000 });
     const auto taps = tapsOf (list);
+    const auto reference = shiftedOnce (taps[0]->getPitchFactor());
     auto& globalPitch = findParameter (processor, PT::Pitch);
     const auto change = 96256;
     renderUpTo (change);
@@ -309,5 +327,23 @@
         EXPECT_EQ (tap->getShiftedInputInUse(), shifted);
 
     EXPECT_NEAR (shifted->getFactor(), std::pow (2.0f, 5.0f / 12.0f), 1.0e-4f);
-    expectTheTapNeverFallsSilent (0, change, [] (int) { return 0.0f; });
-}
+
+    // For as long as the shortest delay, every tap still reads what was shifted before the pitch
+    // moved, so each one's own part can be told from the other two's: in the sum of the three, a
+    // tap that fell silent would go unnoticed.
+    constexpr int delays[] { 24000, 36000, 48000 };
+
+    for (const auto own : delays)
+        expectTheTapNeverFallsSilent (change, change + delays[0], [&] (int ch, int i) {
+            float others = 0.0f;
+
+            for (const auto delay : delays)
+                if (delay != own)
+                    others += reference.getSample (ch, i - delay);
+
+            return others;
+        });
+
+    // From there on the taps come to the moving pitch: the three together, to the end.
+    expectTheTapNeverFallsSilent (change, position, [] (int, int) { return 0.0f; });
+}
